The tests of TDynamicList check how often OnChange fires, but not what the list looks like while the handler runs. A handler that reads the list it is told about depends on the change being complete by then, and today a notification sent too early would still give the right count. Please have the tests also pin the state a handler sees for adding, bulk adding, deleting one item, deleting a range and clearing. Also cover what the next notification shows after changes made while bEventsOn was off. All existing checks should stay.

The handlers in these tests do a single thing: they increment a counter. The fixture sets list.OnChange to a lambda that runs ++changes, the range test does the same with localChanges, and the vAddItems test has its own counter. The tests then compare the number of calls, and they check the list only after the call under test has returned.

That leaves out half of what a notification promises. A handler is normally attached so that something can look at the list again, and what it reads depends on whether the list has finished its work when OnChange runs. A count cannot tell a call made before the removal from one made after it, because both give 1.

DeleteFreesDataAndNotifies shows this well. It adds two probes, resets changes and calls bDelete(0), and the present lines then see changes equal to 1. If the list notified first and removed the item afterwards, changes would still be 1, and the checks made after the return would also hold. With a recording handler, the correct order gives a count of 1 and 1 destroyed probe, while the premature order would give a count of 2 and 0 destroyed.

So I want each call to leave a record of two numbers: the item count and the number of probes destroyed so far. The item count shows whether the container has been updated. The destroyed number shows whether the data has already been freed, which matters to a handler that might still hold a pointer to the removed object. Both values are at hand in the fixture, so the handler needs no new access to the list.

I considered putting assertions straight into the fixture's handler, but the expected state differs from test to test, so that would need an expectation set before every operation. A recorded sequence is simpler. The test performs its operation and then compares the whole sequence with a literal, which also checks the number and the order of the calls.

A std::pair would hold the two numbers, but first and second say little to a reader. I prefer a small struct, Snapshot, with the members count and destroyed. It needs operator== so that vectors of it can be compared with EXPECT_EQ, and it gets an operator<< so that GoogleTest prints the two values on a failure rather than raw bytes. I write the comparison by hand, since a defaulted one would need C++20 and I see no reason to require that here.

The counter changes stays, because existing checks rely on it and none of them should be weakened. With two things to reset, a test could easily clear one and forget the other, so a helper called ForgetChanges resets both. Tests that use just the counter can go on writing changes = 0. The new vector is declared before the list, next to the counters, so it also outlives the list.

The range test gains the most. For index 1 and count 2 on five items, the present lines expect localChanges to be 2. Removing both items in one go and then calling the handler twice would satisfy that as well. The recorded sequence has to be a count of 4 with 1 destroyed, then a count of 3 with 2 destroyed, whereas the one-go variant would record a count of 3 with 2 destroyed twice.

The expected sequence in that test follows from the table without a new column. Every case starts with five items, so the n-th call must find 5 - n items and n destroyed probes, for n from 1 up to c.notifications. For index 3 and count 10 that again gives two records. For the three cases with 0 notifications, and for each run without a handler, the expected sequence is empty.

Clearing is the opposite situation, with a single call for several items. After three adds and vClear, the one record must be a count of 0 with 3 destroyed. A bulk add behaves similarly: vAddItems(0) followed by vAddItems(3) should record the counts 0 and 3, which shows that the shared notification comes after all three items are in place and not after the first. Plain has no destruction counter, so a vector of counts is enough there.

Numbers alone do not prove that the right item is reachable, so one more test looks things up from inside the handler. During the add, the new probe must be found both at index 0 and under its name. During the deletion, the removed name must be absent and the item behind it must already have moved to index 0. Both handlers also count their calls, because expectations inside a handler that never runs would pass silently.

The last case concerns bEventsOn. With the switch at 0, two adds must record nothing, and setting it back to 1 must not trigger a call by itself, since it is a plain member. A third add then gives exactly one record, with a count of 3 and 0 destroyed. This tells a reader that missed notifications are not replayed, but that the next one shows the full current state.

All of this should hold with the list as it is. In DynamicList.h, strAdd, vAddItems, bDelete and vClear each call vChanged after the items vector has been updated, and vDeleteRange goes through bDelete for each item while a handler is active. The list's destructor sets bEventsOn to 0 before clearing, so a handler that captures a test's local variables is not called once those variables are gone.

One detail of the macros needs care. A braced vector literal contains commas, which the preprocessor would take as argument separators, so each literal inside EXPECT_EQ has to stand in its own parentheses. The file also starts to use std::vector and std::ostream by name, so it should include their headers directly instead of relying on another header to bring them in. The opening comment describes how notifications are counted, so it should mention the recorded state as well.

@@ -4,14 +4,17 @@
  * which count their destructions in an int that has to outlive them. Data and the item wrapper
  * around it are owned separately, each under its own switch, and the tests turn these off one at a
  * time. Where notifications are counted, the counter is reset or the handler attached after the
- * list is filled, so that the adds do not show in the result.
+ * list is filled, so that the adds do not show in the result. Beside the number of calls, tests
+ * record what the list holds during each call, since a handler may read the list it is told about.
  */
 #include "DynamicList.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,19 +32,54 @@
     int* destroyed;
 };
 
+// The state a handler finds during one OnChange call: how many items the list holds and how many
+// probes have been destroyed by then.
+struct Snapshot {
+    uint32_t count;
+    int destroyed;
+};
+
+bool operator==(const Snapshot& a, const Snapshot& b)
+{
+    return a.count == b.count && a.destroyed == b.destroyed;
+}
+
+// Lets a failed comparison print the two numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Snapshot& snapshot)
+{
+    return out << "{count " << snapshot.count << ", destroyed " << snapshot.destroyed << "}";
+}
+
+using Snapshots = std::vector<Snapshot>;
+
 struct ListFixture : ::testing::Test {
     // The handler keeps a pointer to the fixture, which works because the list is a member and
     // does not outlive it.
-    ListFixture() { list.OnChange = [this] { ++changes; }; }
+    ListFixture()
+    {
+        list.OnChange = [this] {
+            ++changes;
+            seen.push_back({list.u32GetCount(), destroyed});
+        };
+    }
 
     // The raw pointer is handed to strAdd, after which the list frees it unless bDeleteData has
     // been changed.
     Probe* NewProbe() { return new Probe(&destroyed); }
+
+    // Drops the notifications so far, usually those of the adds that fill the list.
+    void ForgetChanges()
+    {
+        changes = 0;
+        seen.clear();
+    }
 
     // Both counters stand before the list on purpose. Members are destroyed in reverse order, so
     // the list frees its remaining probes while the counters they write to still exist.
     int destroyed = 0;
     int changes = 0;
+    // One entry for each notification, in the order of the calls.
+    Snapshots seen;
     TDynamicList<Probe> list{"probes"};
 };
 
@@ -117,9 +155,11 @@
     Probe* kept = NewProbe();
     list.strAdd(NewProbe(), "gone");
     list.strAdd(kept, "kept");
-    changes = 0;
+    ForgetChanges();
     EXPECT_TRUE(list.bDelete(0));
     EXPECT_EQ(changes, 1);
+    // The handler runs after the item has left the list and its data is freed.
+    EXPECT_EQ(seen, (Snapshots{{1, 1}}));
     EXPECT_EQ(destroyed, 1);
     // The items behind a deleted one move down, so indexes held from before the call are out of
     // date.
@@ -150,16 +190,25 @@
         for (bool withHandler : {true, false}) {
             int localDestroyed = 0;
             int localChanges = 0;
+            Snapshots localSeen;
             TDynamicList<Probe> range("range");
             for (int i = 0; i < 5; ++i)
                 range.strAdd(new Probe(&localDestroyed), std::string(1, static_cast<char>('a' + i)));
             // Attached after the five adds, so that just the deletions are counted.
             if (withHandler)
-                range.OnChange = [&] { ++localChanges; };
+                range.OnChange = [&] {
+                    ++localChanges;
+                    localSeen.push_back({range.u32GetCount(), localDestroyed});
+                };
             range.vDeleteRange(c.index, c.count);
             EXPECT_EQ(range.u32GetCount(), c.left);
             EXPECT_EQ(localDestroyed, static_cast<int>(5 - c.left));
             EXPECT_EQ(localChanges, withHandler ? c.notifications : 0);
+            // The items go one by one: the n-th call finds n of them gone, not the whole range.
+            Snapshots expected;
+            for (int n = 1; withHandler && n <= c.notifications; ++n)
+                expected.push_back({static_cast<uint32_t>(5 - n), n});
+            EXPECT_EQ(localSeen, expected);
             if (c.index == 1 && c.count == 2) {
                 EXPECT_EQ(range.pGetItem(0)->strName, "a");
                 // b and c are gone and the order of the rest is kept, so d follows a.
@@ -173,12 +222,53 @@
 {
     for (int i = 0; i < 3; ++i)
         list.strAdd(NewProbe(), "");
-    changes = 0;
+    ForgetChanges();
     list.vClear();
     EXPECT_EQ(list.u32GetCount(), 0u);
     EXPECT_EQ(destroyed, 3);
     // A single call however many items there were, whereas vDeleteRange notifies for each item.
     EXPECT_EQ(changes, 1);
+    // That call comes at the end, when the list is empty and all data is freed.
+    EXPECT_EQ(seen, (Snapshots{{0, 3}}));
+}
+
+TEST_F(ListFixture, HandlerCanLookUpItemsInTheChangedList)
+{
+    Probe* first = NewProbe();
+    Probe* second = NewProbe();
+    // The calls are counted too, as the checks inside a handler that never runs would pass.
+    int calls = 0;
+    list.OnChange = [&] {
+        ++calls;
+        EXPECT_EQ(list.pGetAt(0), first);
+        EXPECT_EQ(list.pGet("first"), first);
+    };
+    list.strAdd(first, "first");
+    EXPECT_EQ(calls, 1);
+    list.strAdd(second, "second");
+    EXPECT_EQ(calls, 2);
+
+    list.OnChange = [&] {
+        ++calls;
+        EXPECT_FALSE(list.bExists("first"));
+        // The item behind the deleted one has already moved down.
+        EXPECT_EQ(list.pGetAt(0), second);
+    };
+    EXPECT_TRUE(list.bDelete(0));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ListFixture, ChangesMadeWithEventsOffShowInTheNextNotification)
+{
+    list.bEventsOn = 0;
+    list.strAdd(NewProbe(), "a");
+    list.strAdd(NewProbe(), "b");
+    list.bEventsOn = 1;
+    // Nothing is made up for when the switch goes back on.
+    EXPECT_TRUE(seen.empty());
+    list.strAdd(NewProbe(), "c");
+    // One call for the last add, and it finds the two silent ones as well.
+    EXPECT_EQ(seen, (Snapshots{{3, 0}}));
 }
 
 TEST_F(ListFixture, SwitchesCountOnlyWhenExactlyOne)
@@ -254,13 +344,19 @@
     };
     TDynamicList<Plain> list("plain");
     int changes = 0;
-    list.OnChange = [&] { ++changes; };
+    std::vector<uint32_t> counts;
+    list.OnChange = [&] {
+        ++changes;
+        counts.push_back(list.u32GetCount());
+    };
     list.vAddItems(0);
     // Adding nothing still notifies once, and the three items below share one notification as
     // well.
     EXPECT_EQ(changes, 1);
     list.vAddItems(3);
     EXPECT_EQ(changes, 2);
+    // The shared notification comes when all three are in the list.
+    EXPECT_EQ(counts, (std::vector<uint32_t>{0, 3}));
     ASSERT_EQ(list.u32GetCount(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(list.pGetItem(i)->strName, ""); // no names generated here
